In `buildFilterPanel`, placing the filter fields in their grid repeats each row number by hand, once for the label and once for the field beside it. Adding or moving a field means renumbering the later rows in pairs, and a slip puts a label beside the wrong field. State each row's label and field together, without written row numbers, and keep the panel's layout exactly as it is.

The field grid is filled by sixteen calls, two for each of its eight rows. Each pair writes the same row number twice, first for the label in column 0 and then for the field or date range in column 1. Nothing ties the two numbers together. The label index makes this harder to read, because it agrees with the row only for rows 0 to 3: labels 6 and 7 stand in rows 4 and 5, and labels 4 and 5 stand in rows 6 and 7. The comment that explains this sits at the creation of the labels, away from the calls that it describes.

I keep a counter, `nextRow`, and a small lambda, `labelledRow`, which places the label with the given index in column 0 of the next row and returns that row. The result goes straight into the call that places the field, so the label and its field share one row by construction. A table of label indices and widgets looks tempting, but the last two rows hold a `QHBoxLayout` returned by `range`, which needs `addLayout` and not `addWidget`. A table would therefore need a special case for them. Returning the row number serves both calls, and `range` stays as it is. I also avoid asking the grid for its `rowCount()`, since a `QGridLayout` does not report zero rows while it is empty.

Take `m_combo4`. At present label 6 is added at (4, 0) and `m_combo4` at (4, 1), with both fours written out. With the lambda, four rows have already been handed out, so `labelledRow(6)` puts label 6 at (4, 0), returns 4, and `m_combo4` lands at (4, 1). For the creation dates, `labelledRow(4)` is the seventh call, so it returns 6, and the range of pickers 0 and 2 goes to (6, 1) as now. The gain shows when a field is inserted after `m_combo3`: today the ten row numbers of rows 3 to 7 must change, whereas afterwards one new statement is enough.

The order of the statements now decides the order of the rows, so the comment above the lambda has to say so. The explanation of the label indices moves there too, and the label creation keeps only a short remark that its order differs from that of the rows. In the two date statements, C++ leaves open whether `range` or `labelledRow` is evaluated first. This is harmless, because `range` neither reads the counter nor touches the grid. The signature of `buildFilterPanel` does not change, so the window's assignment of the result to `m_panel` is unaffected.

A test should pin down the positions: for each of the rows 0 to 7, `itemAtPosition` in column 0 should give the labels 0, 1, 2, 3, 6, 7, 4 and 5 in that order. Column 1 should give the two line edits, then `m_combo3`, `m_combo2`, `m_combo4` and `m_combo5`, and finally the two date layouts. The same checks hold for the present code, so they can be written first.

@@ -70,8 +70,7 @@
     auto *layout = new QHBoxLayout(panel);
 
     auto *fields = new QGridLayout;
-    // The index belongs to the field, not to its grid row: labels 6 and 7 stand in rows 4 and 5,
-    // above labels 4 and 5.
+    // The labels are made in the order of their indices, which is not that of the grid rows below.
     for (int i = 0; i < 8; ++i)
         m_filterLabels[size_t(i)] = label(panel, QStringLiteral("Label1_%1").arg(i));
     m_filterLabels[0]->setText(msg(text::QuotationStart));
@@ -107,22 +106,22 @@
         row->addWidget(to);
         return row;
     };
-    fields->addWidget(m_filterLabels[0], 0, 0);
-    fields->addWidget(m_text1, 0, 1);
-    fields->addWidget(m_filterLabels[1], 1, 0);
-    fields->addWidget(m_text2, 1, 1);
-    fields->addWidget(m_filterLabels[2], 2, 0);
-    fields->addWidget(m_combo3, 2, 1);
-    fields->addWidget(m_filterLabels[3], 3, 0);
-    fields->addWidget(m_combo2, 3, 1);
-    fields->addWidget(m_filterLabels[6], 4, 0);
-    fields->addWidget(m_combo4, 4, 1);
-    fields->addWidget(m_filterLabels[7], 5, 0);
-    fields->addWidget(m_combo5, 5, 1);
-    fields->addWidget(m_filterLabels[4], 6, 0);
-    fields->addLayout(range(m_pickers[0], m_pickers[2]), 6, 1);
-    fields->addWidget(m_filterLabels[5], 7, 0);
-    fields->addLayout(range(m_pickers[1], m_pickers[3]), 7, 1);
+    // Puts a label at the start of the next free row and returns that row for its field, so the
+    // order of the statements below is the order of the rows. The index belongs to the field, not
+    // to its row: labels 6 and 7 stand in rows 4 and 5, above labels 4 and 5.
+    int nextRow = 0;
+    auto labelledRow = [this, fields, &nextRow](int labelIndex) {
+        fields->addWidget(m_filterLabels[size_t(labelIndex)], nextRow, 0);
+        return nextRow++;
+    };
+    fields->addWidget(m_text1, labelledRow(0), 1);
+    fields->addWidget(m_text2, labelledRow(1), 1);
+    fields->addWidget(m_combo3, labelledRow(2), 1);
+    fields->addWidget(m_combo2, labelledRow(3), 1);
+    fields->addWidget(m_combo4, labelledRow(6), 1);
+    fields->addWidget(m_combo5, labelledRow(7), 1);
+    fields->addLayout(range(m_pickers[0], m_pickers[2]), labelledRow(4), 1);
+    fields->addLayout(range(m_pickers[1], m_pickers[3]), labelledRow(5), 1);
     layout->addLayout(fields);
 
     auto *actions = new QVBoxLayout;
